A disc whose autorun.inf names its program only under `shellexecute=` in [autorun] is treated as if it started no program, so the configuration beside that program is not looked for. Such a disc should be searched like one with `open=`, including when a comma separates the program from its parameters. A program given by `open=` keeps priority.

SearchAutorun reads a single value from the parsed autorun.inf, `open` in section `autorun`, with an empty default, and loops over what AutorunProgramCandidates makes of it. Windows also accepts `shellexecute=` there, which starts a file through its association. When a disc has only that key, `open` comes back empty, AutorunProgramCandidates returns no candidates and the loop body does not run. The search then probably falls through to the rule about INIT sections, which gives no answer when several .ini files qualify.

I want to choose the candidates in one helper and leave the loop as it is, because the loop only needs a list of program paths. The helper returns the candidates of `open` whenever there are any, so a disc with a usable `open=` gets the same list as today. It consults `shellexecute` only when that list is empty. Trying both keys whenever the .ini of the `open` program is missing would be possible, but it could pick the configuration of a program that the disc does not normally start.

The value of `shellexecute` may have its parameters after a comma, whereas AutorunProgramCandidates splits only at blanks. With `shellexecute=Start.exe,/a`, the present lines produce no candidates, and the new ones produce `Start.exe` followed by `Start.exe,/a`. Without the comma step, only the second would be tried, and its slash would probably be taken as a folder separator. Teaching AutorunProgramCandidates about commas would change what `open=` values give, and its tests pin those results. I keep the whole value as a later candidate because a comma can also belong to a path: `Tools, Extra\Start.exe` first gives `Tools`, then `Tools,`, then the full path. A comma behind a quote is left to the existing quote handling.

Tests should pin down a disc with only `shellexecute=`, the comma form, a comma inside a folder name, and `open=` winning when both keys are present. Callers will notice that `autorunIni` can now be filled from `shellexecute`, and that a configuration found this way comes before one found by its INIT section. The comment on rule 2 in the header mentions only `open=`, so it should be updated separately.

@@ -114,6 +114,23 @@
     return result;
 }
 
+// The paths that may be the program autorun.inf starts, in the order to try them: those of
+// `open=`, or of `shellexecute=` when `open=` names no program. The latter may have its
+// parameters behind a comma; as a comma can also be part of a path, the whole value follows.
+std::vector<std::string> AutorunPrograms(const IniDocument& autorun) {
+    std::vector<std::string> programs =
+        AutorunProgramCandidates(autorun.GetString("autorun", "open", ""));
+    if (!programs.empty())
+        return programs;
+    const std::string value = autorun.GetString("autorun", "shellexecute", "");
+    const std::size_t end = value.find_first_of("\"',");
+    if (end != std::string::npos && value[end] == ',')
+        programs = AutorunProgramCandidates(value.substr(0, end));
+    const std::vector<std::string> whole = AutorunProgramCandidates(value);
+    programs.insert(programs.end(), whole.begin(), whole.end());
+    return programs;
+}
+
 // Rule 2: the .ini of the program that autorun.inf starts.
 void SearchAutorun(const DiscRootView& root, const std::vector<DiscRootEntry>& entries,
                    RootSearch& search) {
@@ -123,11 +140,11 @@
     const std::optional<std::string> bytes = root.Read(autorun->name, kAutorunMaxBytes);
     if (!bytes)
         return;
-    const std::string open = IniDocument::Parse(*bytes).GetString("autorun", "open", "");
+    const std::vector<std::string> programs = AutorunPrograms(IniDocument::Parse(*bytes));
     // What the search says it looked for: the first path whose file name has an extension
     // (the program as written), else the first path.
     bool named = false;
-    for (const std::string& program : AutorunProgramCandidates(open)) {
+    for (const std::string& program : programs) {
         const std::optional<ProgramIni> ini = IniOfProgram(root, program);
         if (!ini)
             continue;
